The two frame-take tests repeat the same steps: seek, run, wait for completion, then check the frame count and each picture's counter. The range is given as raw times in one place and as frame numbers in another, so changing it means keeping several literals in agreement by hand. The sink's choice of which block to hand back is also tangled into its take routine. The shared steps should be written once, with times and expected counters following from one starting frame. Both tests must keep the ranges and checks they have today.

Both tests do the same work around a different subject. Each seeks to a range, runs the graph, waits for EC_COMPLETE, fetches the recorded frames, asserts that there are ten, and compares every counter with its expected value. What differs is the starting frame, the way the sink is attached, and one extra expectation per test. With the common part written out twice, a reader has to compare the two bodies to find out what each test is really about.

The literals are the more fragile part. The playback test seeks from 200 * 10000 to 600 * 10000, expects 10u frames and 10 takes, and then counts from 5. Its comment explains that 25 frames a second turns 200 ms into frame 5. Nothing in the code ties those numbers together, so moving the range by one frame means changing both seek times, the counter base and the comment.

The relation is simple: at 25 frames a second a frame lasts 40 ms, which is 400000 in 100 ns units. I want that duration and the frame count stated once, as kTakeFrameTicks and kTakeFrames. A test then names only its first frame, and both the seek range and the expected counters are derived from it.

For the playback test the first frame is 5. The present lines pass 2000000 and 6000000 to Seek. With the derived range the start is 5 * 400000, which is 2000000, and the end is 15 * 400000, which is 6000000. The expected counters are 5 to 14 in both forms. For the grab test the first frame is 0, so the range is 0 to 4000000 and the counters are 0 to 9, again as now.

I make the product in REFERENCE_TIME by giving kTakeFrameTicks that type, because it is the type the file already uses for media times. The frame number and the count remain plain int, which suits the counters they are compared with. Inside the checking loop I convert the index to int before adding the first frame, so signed and unsigned values are not mixed in the sum.

The playing helper stops at the wait and does not clear the graph. It would be tempting to include ClearGraphFull, since both tests call it, but the grab test must first detach its callback with SetCallback(nullptr, 0), and its comment gives the reason. Folding the clearing in would need a hook or a flag for that single case. Leaving one line in each test keeps the teardown order plain where it matters.

Moving ASSERT_EQ into a function has one trap: a fatal failure there returns only from that function. If the seek failed and the test carried on, it would clear the graph and judge frames that were never played. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so a failed seek, run, wait or frame count still ends the test at that point. The counter comparisons stay non-fatal, so each wrong picture is still reported.

A fixture class would be the other obvious way to share this. I decide against it because lifetimes matter here: the playback test declares its sink before the graph precisely so that the sink outlives it, and the sink does not count references. Two free functions that take the graph and the sink by reference leave that ownership in the test bodies, where it can be read directly.

The hand-back choice in TakeFrame is a smaller awkwardness of the same kind. The function records the picture, computes m_takes % 3 in two separate conditions to decide what to return, keeps the incoming block, and swaps. The cycle is the interesting policy of this sink, yet it sits between the lock and the bookkeeping. I move it into a private function, NextHandBack, and evaluate the remainder once.

The order of operations has to survive that move. The oldest block must be popped before the current one is kept, so NextHandBack is called before push_back. On take 0 it returns an empty block, on take 1 a block of 16 bytes, and on take 2 the block from take 0. The queue then holds one block after take 0, two after take 1, and still two after take 2, just as it does with the inline conditions.

Locking needs a word too. TakeFrame already holds m_mutex when it makes the choice, and std::mutex is not recursive, so NextHandBack must not lock it again. I state that requirement in its comment. I also keep the empty-queue guard: the cycle means the queue always has a block by the third take, but the guard costs nothing and removing it is not needed for this cleanup.

Each test keeps what is particular to it. The playback test still expects the number of takes to equal the number of frames, with its message, and the grab test still expects m_samples to be zero. I do not move the take count into the shared check, since that would add an expectation to the grab test that it does not make today. The one visible shift is that counter mismatches are now reported before those extra expectations instead of after them.

No new case is needed, because the two tests already pin the behaviour that matters: ten frames, each with its own counter, after empty, short and reused blocks have gone back to the caller. What I would check on review is that the derived ranges equal the old literals and that the fatal assertions still stop the test. The helper names also need to be free of clashes with the support namespace, so I give them names specific to taking frames.

@@ -12,6 +12,11 @@
 using namespace pbtest;
 
 namespace {
+
+// Each test plays this many frames of the clip.
+constexpr int kTakeFrames = 10;
+// How long one frame lasts, in 100 ns units: the clip runs at 25 frames a second, so 40 ms.
+constexpr REFERENCE_TIME kTakeFrameTicks = 40 * 10000;
 
 // Writes the default clip on first use and reuses the file after that, so both tests read the same
 // pictures.
@@ -49,16 +54,7 @@
         // frame's own data.
         DrawFrame(formatSize, format, static_cast<DWORD>(data.size()), data.data(), time, 0);
         std::lock_guard<std::mutex> lk(m_mutex);
-        CPaddedBuffer back;
-        // Cycles by take count: take 0 hands back an empty block, take 1 a block of 16 bytes, and
-        // take 2 the oldest kept block (take 0's); the caller must cope with each.
-        if (m_takes % 3 == 1) {
-            EXPECT_TRUE(back.Resize(16));
-        }
-        if (m_takes % 3 == 2 && !m_kept.empty()) {
-            back = std::move(m_kept.front());
-            m_kept.pop_front();
-        }
+        CPaddedBuffer back = NextHandBack();
         // Every taken block is kept, and one is popped every third take, so the queue grows by two
         // every three takes and no block handed out is freed under the caller.
         m_kept.push_back(std::move(data));
@@ -73,6 +69,22 @@
     }
 
 private:
+    // Picks the block to hand back, cycling by take count: take 0 hands back an empty block, take 1
+    // a block of 16 bytes, and take 2 the oldest kept block (take 0's); the caller must cope with
+    // each. Call it with m_mutex held and before the current block is kept.
+    CPaddedBuffer NextHandBack()
+    {
+        CPaddedBuffer back;
+        const int turn = m_takes % 3;
+        if (turn == 1) {
+            EXPECT_TRUE(back.Resize(16));
+        } else if (turn == 2 && !m_kept.empty()) {
+            back = std::move(m_kept.front());
+            m_kept.pop_front();
+        }
+        return back;
+    }
+
     std::mutex m_mutex;
     std::deque<CPaddedBuffer> m_kept;
     int m_takes = 0;
@@ -96,6 +108,28 @@
     std::atomic<int> m_samples{0};
 };
 
+// Plays kTakeFrames frames of the clip, starting with frame `first`, and waits for the end. Leaves
+// the graph uncleared, since a test may have to detach its callback before that. Failures are
+// fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayTakeFrames(ComPtr<IGraphBuilder>& graph, int first)
+{
+    const REFERENCE_TIME start = first * kTakeFrameTicks;
+    const REFERENCE_TIME stop = (first + kTakeFrames) * kTakeFrameTicks;
+    ASSERT_EQ(Seek(graph.Get(), start, stop), S_OK);
+    ASSERT_EQ(graph.As<IMediaControl>()->Run(), S_OK);
+    ASSERT_EQ(WaitEvent(graph.Get(), kHangGuard), EC_COMPLETE);
+}
+
+// Checks that the sink recorded the frames PlayTakeFrames played from `first` on. Counters run
+// upward from there even after empty, short or reused blocks were handed back, so each frame was
+// drawn from its own data. A wrong number of frames is fatal, as above.
+void ExpectTakenPictures(CTakingSink& sink, int first)
+{
+    const auto frames = sink.Frames();
+    ASSERT_EQ(frames.size(), size_t(kTakeFrames));
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].counter, first + int(i));
+}
+
 }  // namespace
 
 TEST(FrameTake, PlaybackHandsEachFrameItsOwnBlockAndShowsEveryPictureRight)
@@ -104,17 +138,11 @@
     ComPtr<IGraphBuilder> graph = OpenGraph(TakeClip(), MEDIA_GRAPH_PLAYBACK);
     ASSERT_TRUE(graph);
     HookSink(graph.Get(), &sink);
-    // 200 ms to 600 ms in 100 ns units; at 25 frames a second that is frames 5 to 14, ten frames.
-    ASSERT_EQ(Seek(graph.Get(), 200 * 10000, 600 * 10000), S_OK);
-    ASSERT_EQ(graph.As<IMediaControl>()->Run(), S_OK);
-    ASSERT_EQ(WaitEvent(graph.Get(), kHangGuard), EC_COMPLETE);
+    const int first = 5;  // a start inside the clip, 200 ms in
+    ASSERT_NO_FATAL_FAILURE(PlayTakeFrames(graph, first));
     ClearGraphFull(graph.Get());
-    const auto frames = sink.Frames();
-    ASSERT_EQ(frames.size(), 10u);
-    EXPECT_EQ(sink.Takes(), 10) << "every frame is handed to be taken";
-    // Counters run from 5 upward even after empty, short or reused blocks were handed back, so
-    // each frame was drawn from its own data.
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].counter, int(5 + i));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenPictures(sink, first));
+    EXPECT_EQ(sink.Takes(), kTakeFrames) << "every frame is handed to be taken";
 }
 
 TEST(FrameTake, AGrabCallbackThatTakesBlocksGetsEveryFrameInsteadOfSamples)
@@ -125,17 +153,13 @@
     ComPtr<IBaseFilter> grabber;
     ASSERT_EQ(graph->FindFilterByName(L"Grabber", grabber.ReleaseAndGetAddressOf()), S_OK);
     grabber.As<ISampleGrabber>()->SetCallback(cb.Get(), 0);
-    // 0 to 400 ms: frames 0 to 9.
-    ASSERT_EQ(Seek(graph.Get(), 0, 400 * 10000), S_OK);
-    ASSERT_EQ(graph.As<IMediaControl>()->Run(), S_OK);
-    ASSERT_EQ(WaitEvent(graph.Get(), kHangGuard), EC_COMPLETE);
+    const int first = 0;  // from the start of the clip
+    ASSERT_NO_FATAL_FAILURE(PlayTakeFrames(graph, first));
     // Detaching first leaves the grabber without a pointer to cb before the graph is cleared and
     // the test's reference goes.
     grabber.As<ISampleGrabber>()->SetCallback(nullptr, 0);
     ClearGraphFull(graph.Get());
-    const auto frames = cb->m_sink.Frames();
-    ASSERT_EQ(frames.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenPictures(cb->m_sink, first));
     // No samples at all: every frame reached the callback through TakeFrame alone.
     EXPECT_EQ(cb->m_samples, 0);
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].counter, int(i));
 }
